Two retry loop tests each carry their own copy of the same scan that counts how often the session-unavailable line appears in the captured log. The copies hide what each test is really checking and can drift apart. The counting should exist once, with both tests still requiring exactly the same numbers of lines, so that each expectation reads directly.

Both tests capture what the loop writes to stderr and then count the occurrences of `kSessionUnavailableLine` in it. Each does so with the same block: a `lines` counter set to zero, a `for` statement that calls `log.find` and resumes one character after the last match, and an increment as the body. The only thing that differs is the number expected at the end, 8 in the first test and 3 in the second. The scan is generic string searching, and it sits between assertions about waits, `retry_at` and the retry counter, so a reader has to work through a three-part loop header to learn that the assertion is simply about the number of log lines.

The duplication is also a small risk. If the way of recognising a line ever has to change, for example to insist on whole lines, a change to one copy would leave the other test measuring something else under the same variable name. I therefore want one small function, `count_unavailable_lines`, that takes the captured text and returns the count, with each test comparing its result to the expected number.

I considered a fixture method that would also start the stderr capture, run `retry_zor_session` and return the count. That would shorten the tests further, but it would hide the call under test inside a helper whose name speaks of counting. It would also tie the count to one way of running the loop. A free function over a string depends on no fixture state, so it can stand just before the first test that needs it. It takes a `const std::string&`, because `log` is already a `std::string` in the first test, and this needs no new include. Leaving the search step at `at + 1` keeps the counting rule exactly as it is, so the move cannot alter either result.

Two inputs show that the behaviour carries over. For a log that holds the line eight times, the present loop finds the first match, continues from one character past each match, and stops at `npos` with `lines` equal to 8; the function takes the same steps and returns 8, which the first test compares with `8u`. For an empty log, the first `find` gives `npos` at once, so the body never runs and both forms give 0. Either test would then still fail, as it should when the loop stays silent.

The expectations themselves must stay exact. A check that the line merely appears would miss a turn that logs twice or a failed session that logs nothing. The comment explaining that three of the five sessions fail, while the two clean ends sleep without writing a line, is still true and belongs beside the `3u` it explains, so it stays there. The check of `ZorSessionRetries` after the first count is independent of the log text and needs no change.

@@ -154,6 +154,15 @@
   }
 };
 
+// How many times the captured log holds the loop's fixed line for a failed session.
+std::size_t count_unavailable_lines(const std::string& log) {
+  std::size_t lines = 0;
+  for (std::size_t at = log.find(kSessionUnavailableLine); at != std::string::npos;
+       at = log.find(kSessionUnavailableLine, at + 1))
+    ++lines;
+  return lines;
+}
+
 TEST_F(RetryLoop, ConnectingBeforeEachSessionRetryingWithItsTimeBeforeEachSleep) {
   script = {{true, std::nullopt}};
   turns_wanted = 8;
@@ -165,11 +174,7 @@
   EXPECT_EQ(sleeps, expected);
   EXPECT_EQ(retry_at_minus_now,
             (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
-  std::size_t lines = 0;
-  for (std::size_t at = log.find(kSessionUnavailableLine); at != std::string::npos;
-       at = log.find(kSessionUnavailableLine, at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 8u);
+  EXPECT_EQ(count_unavailable_lines(log), 8u);
   // The counter rises once per turn, along with the change to the retrying state.
   EXPECT_EQ(status->metrics().get(ProxyCounter::ZorSessionRetries), 8u);
 }
@@ -186,12 +191,8 @@
   // resets to 1 s; 59.9 s does not, so 2 and then 4 s follow.
   const std::vector<std::chrono::nanoseconds> expected = {500ms, 1s, 500ms, 1s, 2s};
   EXPECT_EQ(sleeps, expected);
-  std::size_t lines = 0;
-  for (std::size_t at = log.find(kSessionUnavailableLine); at != std::string::npos;
-       at = log.find(kSessionUnavailableLine, at + 1))
-    ++lines;
   // Three of the five sessions fail; the two clean ends still sleep but write no line.
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(count_unavailable_lines(log), 3u);
 }
 
 TEST_F(RetryLoop, TwentyTurnsOfTheSystemsRandomStayInsideTheirRanges) {
